Moving a folder into the Trash queries the kernel more often than it needs to: the Trash folder, the item and the moved item are examined once for owner, kind and identity, and again for their mount. Cut these repeated queries so that the fixed cost of a move drops. The checks, their order and the sentences printed on failure must stay as they are.

Every move pays for a fixed series of checks on open descriptors, and that series does its work twice. For the entered folder, the item and the moved folder, `fstat` reads device, inode, mode and owner, and `mountIdOf` or `liesOnMount` queries the same descriptor separately for the mount. `sameFileOnSameMount` probably repeats both reads for `here` and for the expected folder, although `hereInfo` is already filled in by then. If the foundation helpers make one call per fact, that comes to about ten queries for four descriptors.

`statx` returns the mount id together with everything `fstat` gives, and `MountIdentity.h` already defines the mount id as the one from `statx`. I therefore read each descriptor once into a `struct statx` and compare the results in memory. That leaves four such reads plus the existing `mountIdOf`. I keep `mountIdOf` because `chownTree` takes `*trashMount` and probably compares it with ids from the same foundation code, which may ask for a different flavour of mount id than `STATX_MNT_ID`. For the same reason I compare my ids with each other and never with `trashMount`. Skipping a check or moving the owner test ahead of the path walk would also save work, but it would weaken the guarantees or change which sentence is printed when two things are wrong.

Reusing the first reading of `here` is safe because device, inode and mount do not change for a descriptor that stays open. The item and the moved folder still need separate reads: the second one shows what the rename actually put at the name. Comparing `after` with `before` on device, inode and mount also covers the old test against the Trash's mount, because `before` has already been found on that mount. If the kernel does not report a mount id, the comparison has to fail, just as `liesOnMount` returns false, so I test `STATX_MNT_ID` in both masks. The item may be an `O_PATH` descriptor, and `statx` with an empty path and `AT_EMPTY_PATH` accepts one. It also sets `errno` on failure, so the reason in "Could not open the item" still works.

Take a Trash on mount 31 and an item on mount 47 that share device 8:2, as with a bind mount. Today `fstat` succeeds, `liesOnMount` then returns false, and the `differentMounts` sentence comes back. With one read, `before` holds mount 47, `hereInfo` holds 31, and the same sentence comes back. If both are on mount 31 and the item keeps device 8:2 and inode 5120 across the rename, both forms go on to the owner test, but the new one reads the item once and the moved folder once instead of twice each.

The saving is a handful of system calls per move, and handing over a large bundle still costs far more, so I expect a modest gain. Tests should pin down the results: a successful rename, a wrong current folder, a Trash owned by someone else, an item that is a plain file, and, where the test environment permits it, a bind mount of the same file system.

@@ -44,6 +44,22 @@
     return ::strerror_r(code, buffer, sizeof buffer);
 }
 
+// Owner, kind, device, inode and mount id of an open file (O_PATH will do) in one system call, where
+// fstat and a mount id lookup take two. On failure errno says why.
+bool readInfo(int fd, struct statx& info) {
+    return ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &info) == 0;
+}
+
+// False as well when the kernel did not say which mount one of them is on.
+bool onSameMount(const struct statx& a, const struct statx& b) {
+    return (a.stx_mask & b.stx_mask & STATX_MNT_ID) != 0 && a.stx_mnt_id == b.stx_mnt_id;
+}
+
+bool sameFile(const struct statx& a, const struct statx& b) {
+    return a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor && a.stx_ino == b.stx_ino &&
+           onSameMount(a, b);
+}
+
 // A decimal user or group id, nothing else.
 template <typename Id>
 std::optional<Id> parseId(const std::string& text) {
@@ -77,19 +93,20 @@
 
 Result<Done, std::string> moveIntoEnteredTrash(const TrashRenameRequest& request) {
     UniqueFd here(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat hereInfo {};
+    struct statx hereInfo {};
     // Stays empty when the folder could not be opened, so mountIdOf is not asked about an invalid
-    // descriptor.
+    // descriptor. Kept for chownTree; the checks here compare what readInfo read.
     const auto trashMount = here ? mountIdOf(here.get()) : std::nullopt;
-    if (!here || ::fstat(here.get(), &hereInfo) != 0 || !trashMount)
+    if (!here || !readInfo(here.get(), hereInfo) || !trashMount)
         return fail(std::string("Could not inspect the folder entered."));
     // The path is walked again without links: a Trash folder swapped for a link (before or after
     // the command entered it) leads elsewhere or nowhere, and one entered through another process's
     // root or namespace is another mount even where it is the same folder.
     const auto expected = openDirectoryWithoutLinks(request.trashFolder);
-    if (!expected || !sameFileOnSameMount(expected.value().get(), here.get()))
+    struct statx expectedInfo {};
+    if (!expected || !readInfo(expected.value().get(), expectedInfo) || !sameFile(expectedInfo, hereInfo))
         return fail(std::string("The folder entered is not your Trash folder; nothing was moved."));
-    if (hereInfo.st_uid != request.ownerUID)
+    if (hereInfo.stx_uid != request.ownerUID)
         return fail(std::string("Your Trash folder is not owned by you; nothing was moved."));
 
     const auto parent = openDirectoryWithoutLinks(paths::deletingLastPathComponent(request.source));
@@ -98,10 +115,10 @@
     // Held open until the function returns, so the inode cannot be freed and its number reused;
     // that makes the device and inode comparison after the rename meaningful.
     const UniqueFd item(::openat(parent.value().get(), sourceName.c_str(), PrivilegedTrashExecutor::lookMode));
-    struct stat before {};
-    if (!item || ::fstat(item.get(), &before) != 0) return fail("Could not open the item: " + reasonOf(errno) + ".");
-    if (!liesOnMount(item.get(), *trashMount)) return fail(std::string(differentMounts));
-    if (!S_ISDIR(before.st_mode)) return fail(std::string("The item is not a folder; nothing was moved."));
+    struct statx before {};
+    if (!item || !readInfo(item.get(), before)) return fail("Could not open the item: " + reasonOf(errno) + ".");
+    if (!onSameMount(before, hereInfo)) return fail(std::string(differentMounts));
+    if (!S_ISDIR(before.stx_mode)) return fail(std::string("The item is not a folder; nothing was moved."));
     // The kernel tests for an existing name and renames in one step, so nothing can appear at the
     // name in between and be replaced.
     if (::renameat2(parent.value().get(), sourceName.c_str(), here.get(), request.name.c_str(), RENAME_NOREPLACE) != 0) {
@@ -113,12 +130,12 @@
 
     // Given through what the rename put at the name, never by looking the name up for each entry.
     const UniqueFd moved(::openat(here.get(), request.name.c_str(), PrivilegedTrashExecutor::folderMode));
-    struct stat after {};
-    if (!moved || ::fstat(moved.get(), &after) != 0 || after.st_dev != before.st_dev || after.st_ino != before.st_ino ||
-        !liesOnMount(moved.get(), *trashMount))
+    struct statx after {};
+    // `before` was found on the Trash's mount, so the same mount as `before` is the Trash's.
+    if (!moved || !readInfo(moved.get(), after) || !sameFile(after, before))
         return fail(std::string("The item changed while it was moved and was not given to you."));
     // What another user owns stays theirs.
-    if (after.st_uid == 0)
+    if (after.stx_uid == 0)
         PrivilegedTrashExecutor::chownTree(moved.get(), request.ownerUID, request.ownerGID, *trashMount, 0);
     return Done{};
 }
